The seeded random edit sequences for the tone table never call extendTone, although it is an edit like the others: it grows or cuts a tone to an exact sample range, drops wave lines left without cells and repairs the ranges the caller holds. A fault there, or one that only appears when it is mixed with other edits, goes unnoticed. Include it in the random sequences, started from any cell of the tone. Check the resulting extent, active cells, wave lines and the other tones' ranges. The existing kinds of edit should keep their average share of steps.

Each step of the sequence draws an operation with `randomInt(0, 7)`, or takes operation 0 when there are no tones. The last value, 7, belongs to the branch that ends with `checkRanges` just before the switch closes. None of these operations is `extendTone`, so the random sequences leave that edit out. The table offers it with a precise contract: afterwards the tone covers exactly the requested samples, every cell is active, cells outside are dropped with their wave lines, and a line left without cells is cleared from the note.

That contract suits a model test well, because the outcome depends only on the tone before the edit and on the two ends of the range. It also differs from setting the active extent of a tone. There, cells outside the new extent can survive because a wave line needs them; here they must go, even when a line holds them. The trimming rule therefore gives the wrong expectation, and the model needs its own small step.

I add `coverModel`, which first calls `growModel` so that both ends of the new range have cells. It then keeps only the `present` entries from `newStart` to `newEnd`, marks all of those cells active and moves `first` to `newStart`. Doing the growth first means one path handles growing, cutting, and a range that does not touch the old tone at all. Writing three separate cases would be longer and would give the model more chances to be wrong in its own right.

Take a tone on samples 5..8 with a wave line on 5..6, and the range 7..12. Today no draw can reach `extendTone`, so nothing is checked for this input. With the new case, the model grows to 5..12 and keeps 7..12: six active cells, no cell of the line, and an expected flag of false. With the range 6..7 instead, two cells remain, the line still holds sample 6, and the flag is expected to stay set. A range of 15..16 leaves two active cells and no line.

The flags need a check of their own. `checkTable` probably compares only the lines that the note flags, so a flag cleared by mistake would pass there in silence. `coverModel` therefore returns, per profile, whether a flagged line still has a cell, and the new case compares that with `hasWave` after the call. Since `coverModel` reads the live flags, it has to run before `extendTone` changes them. Presence bits of an unflagged profile are ignored, so leftovers of a deleted line cannot turn into an expected line.

`extendTone` accepts any cell of the tone, whereas several other edits ask for the first one. Always passing `ref` would leave the walk back to the start untested. The new case collects the cell indices with `getToneCellIndices` and starts from a random one. The returned sample must equal `a`, and the returned cell must belong to `target`. The second check matters because a stale cell index after cells move down would otherwise go unnoticed. `checkRanges` then confirms that the ranges held for the other tones still name them.

The range ends are drawn so that `a` is never above `b`, because a reversed range ends the program by contract. The upper end is limited to `a + 8` and to the last sample, so both growth and heavy cutting should occur often, and no range leaves the table. Since the new range always has at least one cell, the tone never disappears, and the model needs no erase branch.

Raising the draw to `randomInt(0, 8)` gives nine values instead of eight, which would thin out the existing operations. Going from 400 to 450 steps keeps the average at 50 draws per value for each seed, leaving aside the steps where an empty table forces an insert. The concrete sequence behind each seed does change, which is acceptable because the checks describe properties that hold for any sequence. The existing checks all remain, and the new operation also passes through `checkTable` after its step.

@@ -69,6 +69,26 @@
     m.active.push_back(false);
     m.present.push_back(none);
   }
+}
+
+// The tone covers exactly newStart..newEnd afterwards, every cell active; unlike trimModel this
+// also cuts cells that a line holds. Growing first gives both ends a cell, even when the new range
+// does not touch the old one. Returns per profile whether a flagged line still has a cell; the
+// flags are read from the live note, so this must run before the table is edited.
+std::array<bool, kProfiles> coverModel(ModelTone& m, const CToneNote* note, int newStart,
+                                       int newEnd) {
+  growModel(m, newStart, newEnd);
+  const size_t lo = static_cast<size_t>(newStart - m.first);
+  const size_t n = static_cast<size_t>(newEnd - newStart + 1);
+  m.present = std::vector<std::array<bool, kProfiles>>(m.present.begin() + lo,
+                                                       m.present.begin() + lo + n);
+  m.active.assign(n, true);
+  m.first = newStart;
+  std::array<bool, kProfiles> kept{};
+  for (const auto& p : m.present)
+    for (int k = 0; k < kProfiles; ++k)
+      if (note->hasWave[k] && p[k]) kept[k] = true;
+  return kept;
 }
 
 struct ToneRef {
@@ -208,7 +228,7 @@
     const auto tones = findTones(t);
     std::vector<const CToneNote*> order;
     std::vector<CToneRange> ranges = currentRanges(t, order);
-    const int op = tones.empty() ? 0 : randomInt(0, 7);
+    const int op = tones.empty() ? 0 : randomInt(0, 8);
     // A random existing tone.
     auto pick = tones.begin();
     std::advance(pick, tones.empty() ? 0 : randomInt(0, static_cast<int>(tones.size()) - 1));
@@ -374,6 +394,23 @@
         checkRanges(t, ranges, order, target, name);
         break;
       }
+      case 8: {  // cover exactly a range
+        name += "extendTone";
+        const int a = randomInt(0, kSamples - 1), b = randomInt(a, std::min(kSamples - 1, a + 8));
+        // extendTone takes any cell of the tone, so it does not always get the first one.
+        std::vector<int> idx;
+        t.getToneCellIndices(ref.s, ref.c, idx);
+        const int from = randomInt(0, static_cast<int>(idx.size()) - 1);
+        const auto kept = coverModel(model[target], target, a, b);
+        t.extendTone(ref.s + from, idx[from], a, b, &s, &c, &ranges);
+        ASSERT_EQ(s, a) << name;
+        EXPECT_EQ(t.getCell(s, c).note, target) << name;
+        // A line left without cells must be cleared from the note, and no other.
+        for (int k = 0; k < kProfiles; ++k)
+          EXPECT_EQ(bool(target->hasWave[k]), kept[k]) << name << " profile " << k;
+        checkRanges(t, ranges, order, target, name);
+        break;
+      }
     }
     checkTable(t, model, name);
     if (testing::Test::HasFatalFailure()) return;
@@ -393,7 +430,8 @@
 }
 
 TEST(ToneTableEditSequenceTest, RandomEditsKeepTheInvariants) {
-  for (uint64_t seed : {1u, 2u, 3u, 42u, 1234u}) runSequence(seed, 400);
+  // Nine kinds of edit, so about 50 draws of each per seed.
+  for (uint64_t seed : {1u, 2u, 3u, 42u, 1234u}) runSequence(seed, 450);
 }
 
 }  // namespace
